CSequence::SaveAsAVI is harder to read and change than its job warrants. Each reason for refusing an export shows its message in one statement and gives up in a separate one, so a new check can easily report a refusal and then carry on. The end of the function also mixes composing and storing MakeAVI.bat with deciding the overall result. Please simplify the function so that refusing is a single step and the command file is handled apart from the rest. Messages, the order of checks, the files written and the returned values must stay exactly as they are.

SaveAsAVI has two kinds of work in its body. First it checks whether an export is possible at all, and for each obstacle it calls Refuse with a reason. Later it composes the text for MakeAVI.bat, opens that file, writes it, closes it and combines the outcome with allWritten. Both parts are correct today. The trouble is how much the function spells out at its own level, and how loosely the message and the result of a refusal are tied together.

Refuse is a void function that formats one sentence and passes it to ShowSystemMessage. Every caller then has to add return false itself, inside braces that exist only because there are two statements. This pattern occurs eight times: no object name, no folder, an unsuitable folder name, an unsuitable program folder name, no per-user folder, no usable area, no "Normal" blit type and no ".BMP" writer. Nothing in the signature of Refuse says that the second statement belongs to the first.

That gap matters because the sentence built by Refuse ends with "Nothing was written." The claim only holds if the function stops right there. If someone adds a ninth check and forgets the return, the compiler stays silent, the user is told that nothing was written, and the export goes on regardless. No check has this mistake now, but the shape of the code invites it.

I therefore let Refuse return bool, and always false. A check then becomes a condition followed by return Refuse with the reason and the name, which puts the message and the result in one statement. I add a short comment above the function stating that the result is always false, since a function with a constant result otherwise looks odd to a first reader.

I considered collecting the reason in a const char* and calling Refuse once at a common exit. That does not fit well, because the first check passes CJString("?") instead of fileName, and because later checks depend on values computed after earlier ones succeed, such as the CBlitType and the CFrameImageIO. A macro would hide the return, which is the one thing I want to be visible. Returning the value keeps the early exits where they are and needs no new control flow.

The conditions themselves stay exactly as they stand, and so does their order. This is worth stating because more than one obstacle can apply at once, and the user sees only the first. If the area check moved ahead of the folder checks, a sequence with both problems would show a different sentence. The reason texts also stay character for character, including the escaped quotes around the percent sign and around "Normal".

As an example, take a sequence whose bounds give a width of 0 and a height of 40, with the earlier checks passed. Under the present lines the condition width <= 0 holds, Refuse shows that the sequence cannot be saved as AVI because its frames cover no area a picture can hold, and the next statement returns false. Under the new lines the same condition leads to the same Refuse call with the same arguments, and its false is what SaveAsAVI returns. The blit type and the writer are not looked up in either case.

The second part is the command file. Its lines need only four things from the surrounding function: the export folder, the folder of the movie tool, the name used for the movie and the frame rate. I move them into a file-local function, WriteCommandFile, which takes those four values and answers whether the file was opened, written in full and stored. It can sit in the anonymous namespace beside the other helpers, because it touches no member of CSequence. The rate is passed in already converted by WholeFramesPerSecond, so the header needs no new declaration.

Inside that helper the steps keep their order. The text is composed first, then the file is opened with kExportFlags, then the write is compared with the full length. When the write comes up short, DiscardWrites runs before Close, so the close still happens and the result is false. When the file cannot be opened, the helper returns false at once. That gives the same overall false as the early return in SaveAsAVI today.

The one trap is in the final combination. It is tempting to end with return allWritten && WriteCommandFile and its arguments, but && skips its right operand when allWritten is false. Today the command file is written regardless of allWritten, and that variable only enters at the return. So I call the helper first, keep its answer in commandsStored, and combine the two values afterwards.

With values, let the tool folder be /opt/game, the movie name -Fire and the rate 15, and let allWritten be false. The present lines write a first line that runs BMP2AVI.exe from /opt/game with -f 15 -o "../-Fire", and a second line del /Q "../-Fire", and then return false. The new lines pass the same three values to the same format string, store the same two lines and also return false. With the short-circuit form the result would be false too, but MakeAVI.bat would be missing, and nothing in the return value would reveal it.

The loop that draws and stores the pictures could be pulled out in the same way, but I leave it alone. It depends on the bounds, the blit type, the writer and the sequence itself, so a helper would need a long parameter list and would save little reading. The comment saying that the movie tool is not started on this platform remains in SaveAsAVI next to the final step, because it explains why the export ends there and is still true.

For callers nothing changes. The declaration of SaveAsAVI in Sequence.h stays valid, and so does its comment, which promises false with a message for a refusal and false when a picture or the command file could not be written. The existing tests already assert both true and false results from SaveAsAVI, and these expectations hold under the new lines. The CFile object now goes out of scope at the end of the helper instead of the end of SaveAsAVI, but Close has already been called by then.

A test that wants to pin this down should look at the files as well as the boolean. For a refusal it should check the false result and that the export folder stays empty. For a successful export it should compare the contents of MakeAVI.bat with the two expected lines. The most valuable case is a picture that cannot be stored while the command file can: the result must be false and MakeAVI.bat must still exist, since that is the behaviour the order of the last two statements protects.

@@ -20,11 +20,14 @@
 const uint32_t kExportFlags = FILE_CREATE | FILE_WRITE | FILE_ABSOLUTE | FILE_CREATE_FOLDERS;
 const int kMaxPictureSide = 0xFFFF;
 
-void Refuse(const char* what, const CJString& name)
+// Shows why the export does not start. Always false, the export's own result, so that a check
+// refuses and leaves in one statement.
+bool Refuse(const char* what, const CJString& name)
 {
     CJString text;
     text.Format("The sequence \"%s\" cannot be saved as AVI: %s. Nothing was written.", name.GetText(), what);
     ShowSystemMessage("Save As AVI", text.GetText());
+    return false;
 }
 
 // The folder ends up between double quotes on a command line and below the per-user folder:
@@ -61,6 +64,30 @@
     return int32_t(fps);
 }
 
+// Writes "MakeAVI.bat" into the export folder: the movie tool's command line and the line that
+// deletes the pictures again. False when the file could not be opened, written or stored.
+bool WriteCommandFile(const CJString& exportFolder, const CJString& toolFolder, const CJString& movieName,
+                      int32_t framesPerSecond)
+{
+    CJString tool(toolFolder);
+    tool.AppendPath("BMP2AVI.exe");
+    CJString commands;
+    commands.Format("\"%s\" -f %d -o \"../%s\"\ndel /Q \"../%s\"\n", tool.GetText(), int(framesPerSecond),
+                    movieName.GetText(), movieName.GetText());
+
+    CJString path(exportFolder);
+    path.AppendPath("MakeAVI.bat");
+    CFile batch;
+    if (!batch.Open(path.GetText(), kExportFlags))
+        return false;
+    const uint32_t length = commands.GetLength();
+    const bool written = batch.Write(commands.GetText(), length) == length;
+    if (!written)
+        batch.DiscardWrites();
+    const bool stored = batch.Close();
+    return written && stored;
+}
+
 } // namespace
 
 bool CSequence::SaveAsAVI()
@@ -71,60 +98,44 @@
     RecomputeBounds();
 
     CJString fileName;
-    if (!AskObjectNameHooks(this, &fileName)) {
-        Refuse("it belongs to no list and has no folder", CJString("?"));
-        return false;
-    }
+    if (!AskObjectNameHooks(this, &fileName))
+        return Refuse("it belongs to no list and has no folder", CJString("?"));
     fileName.ReplaceChar('\\', '/');
     CJString sourceFolder;
     CJString sourceName;
     fileName.SplitPath(&sourceFolder, nullptr);
     sourceFolder.SplitPath(nullptr, &sourceName);
-    if (sourceFolder.IsEmpty() || sourceName.IsEmpty()) {
-        Refuse("its file lies in no folder", fileName);
-        return false;
-    }
-    if (!IsSafeToQuote(sourceFolder)) {
-        Refuse("its folder name holds a double quote, a \"%\", a control character or a \"..\" component",
-               fileName);
-        return false;
-    }
+    if (sourceFolder.IsEmpty() || sourceName.IsEmpty())
+        return Refuse("its file lies in no folder", fileName);
+    if (!IsSafeToQuote(sourceFolder))
+        return Refuse("its folder name holds a double quote, a \"%\", a control character or a \"..\" component",
+                      fileName);
 
     char resourceBuffer[4096];
     CJString resources;
     if (GetResourceFolder(resourceBuffer, sizeof(resourceBuffer)))
         resources = resourceBuffer;
     resources.ReplaceChar('\\', '/');
-    if (!IsSafeToQuote(resources)) {
-        Refuse("the program's folder name holds a double quote, a \"%\" or a control character", fileName);
-        return false;
-    }
+    if (!IsSafeToQuote(resources))
+        return Refuse("the program's folder name holds a double quote, a \"%\" or a control character", fileName);
 
     const char* userFolder = GetUserDataFolder();
-    if (!userFolder || !*userFolder) {
-        Refuse("there is no per-user folder", fileName);
-        return false;
-    }
+    if (!userFolder || !*userFolder)
+        return Refuse("there is no per-user folder", fileName);
     CJString exportFolder(userFolder);
     exportFolder.AppendPath("AVIs");
     exportFolder.AppendPath(sourceFolder);
 
     const int width = m_Bounds.right - m_Bounds.left;
     const int height = m_Bounds.bottom - m_Bounds.top;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        Refuse("its frames cover no area a picture can hold", fileName);
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return Refuse("its frames cover no area a picture can hold", fileName);
     CBlitType* normal = CBlitTypeList::Get().GetValue(BLIT_TYPE_NORMAL);
-    if (!normal) {
-        Refuse("the \"Normal\" blit type is not available", fileName);
-        return false;
-    }
+    if (!normal)
+        return Refuse("the \"Normal\" blit type is not available", fileName);
     CFrameImageIO* writer = CFrameImageIO::SFindByExtension(".BMP");
-    if (!writer) {
-        Refuse("no writer for \".BMP\" pictures is registered", fileName);
-        return false;
-    }
+    if (!writer)
+        return Refuse("no writer for \".BMP\" pictures is registered", fileName);
 
     bool allWritten = true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -143,21 +154,9 @@
     }
     delete writer;
 
-    CJString commands;
-    CJString tool(resources);
-    tool.AppendPath("BMP2AVI.exe");
-    commands.Format("\"%s\" -f %d -o \"../%s\"\ndel /Q \"../%s\"\n", tool.GetText(),
-                    int(WholeFramesPerSecond(GetFramesPerSecond())), sourceName.GetText(), sourceName.GetText());
-    CJString batchPath(exportFolder);
-    batchPath.AppendPath("MakeAVI.bat");
-    CFile batch;
-    if (!batch.Open(batchPath.GetText(), kExportFlags))
-        return false;
-    const uint32_t length = commands.GetLength();
-    const bool written = batch.Write(commands.GetText(), length) == length;
-    if (!written)
-        batch.DiscardWrites();
-    const bool stored = batch.Close();
+    // The command file is written even when a picture failed, so this call comes before the test.
+    const bool commandsStored = WriteCommandFile(exportFolder, resources, sourceName,
+                                                 WholeFramesPerSecond(GetFramesPerSecond()));
     // The movie tool is not started on this platform: the pictures and the command file stay.
-    return allWritten && written && stored;
+    return allWritten && commandsStored;
 }
